The `top` header and the `uptime` command each break the seconds since start into minutes and seconds with their own copy of the same arithmetic. Keep that breakdown in one place so the two commands cannot drift apart. The printed output must not change.

Today `uptime_seconds` returns a plain count of seconds, and both users of it do their own division. `cli_command_top_print` passes `uptime / 3600`, `(uptime / 60) % 60` and `uptime % 60`. `cli_command_uptime` repeats the minute and second expressions, and derives days and hours from `uptime / 86400` and `(uptime / 3600) % 24`. Nothing is wrong in the results, but the same conversion is spelled out twice, and a slip in one copy would make the two commands disagree about the same moment.

I want the function that reads the tick to return the time already split into hours, minutes and seconds. The two printers differ in one respect: `top` shows hours that keep counting past a day, while `uptime` shows days and the hours within the day. For that reason the shared value stops at total hours, and only `cli_command_uptime` splits those further with `/ 24` and `% 24`. If the shared value had a day field, `top` would have to multiply the days back into hours. A shared formatting function does not fit either, because the two texts differ in zero padding, spacing and the day field.

The arithmetic is equivalent for every `uint32_t` value, since dividing by 3600 and then by 24 with truncation gives the same quotient as dividing by 86400. With 90061 seconds, the present lines give `25h1m1s` in `top` and `01d 01h 01m 01s` in `uptime`. The new lines hold 25 hours, 1 minute and 1 second, so `top` prints `25h1m1s` again, and `uptime` computes 25 / 24 = 1 and 25 % 24 = 1 for the same text. With 59 seconds, both versions give `0h0m59s` and `00d 00h 00m 59s`.

A tick frequency of 0 still yields zero in every field, and the 64-bit tick stays the source, so the 49.7-day wrap of the 32-bit tick remains avoided. The fields stay `uint32_t`, so the `PRIu32` formats still match their arguments. A test should pin both texts just below and exactly at 86400 seconds, where `uptime` rolls over to `01d 00h` while `top` goes on to `24h`.

@@ -21,10 +21,19 @@
 constexpr int kTopDefaultIntervalMs = 1000;
 constexpr uint32_t kTopPollMs = 50;
 
-uint32_t uptime_seconds() {
+/** Time since start; the hours go on counting past a day. */
+struct Uptime {
+    uint32_t hours;
+    uint32_t minutes;
+    uint32_t seconds;
+};
+
+Uptime uptime_get() {
     const uint32_t frequency = mivo_kernel_get_tick_frequency();
     // The 64-bit tick: the 32-bit one starts again at 0 after 49.7 days.
-    return frequency == 0 ? 0 : static_cast<uint32_t>(mivo_get_tick64() / frequency);
+    const uint32_t total =
+        frequency == 0 ? 0 : static_cast<uint32_t>(mivo_get_tick64() / frequency);
+    return {total / 3600, (total / 60) % 60, total % 60};
 }
 
 // Log lines go to the command's pipe without ever waiting on it: a reader
@@ -68,13 +77,13 @@
 void cli_command_top_print(MivoThreadList* list, bool cursor_home) {
     if(cursor_home)
         printf("\033[1;1H");
-    const uint32_t uptime = uptime_seconds();
+    const Uptime uptime = uptime_get();
     printf("Threads: %zu, ISR Time: %0.2f%%, Uptime: %" PRIu32 "h%" PRIu32 "m%" PRIu32
            "s\033[0K\r\n",
            mivo_thread_list_size(list),
            // The list gives a fraction; the line shows a percentage.
-           static_cast<double>(mivo_thread_list_get_isr_time(list)) * 100.0, uptime / 3600,
-           (uptime / 60) % 60, uptime % 60);
+           static_cast<double>(mivo_thread_list_get_isr_time(list)) * 100.0, uptime.hours,
+           uptime.minutes, uptime.seconds);
     printf("Heap: total %zu, free %zu, minimum %zu, max block %zu\033[0K\r\n\033[0K\r\n",
            memmgr_get_total_heap(), memmgr_get_free_heap(), memmgr_get_minimum_free_heap(),
            memmgr_heap_get_max_free_block());
@@ -119,9 +128,9 @@
     (void)pipe;
     (void)args;
     (void)context;
-    const uint32_t uptime = uptime_seconds();
-    printf("Uptime: %02" PRIu32 "d %02" PRIu32 "h %02" PRIu32 "m %02" PRIu32 "s", uptime / 86400,
-           (uptime / 3600) % 24, (uptime / 60) % 60, uptime % 60);
+    const Uptime uptime = uptime_get();
+    printf("Uptime: %02" PRIu32 "d %02" PRIu32 "h %02" PRIu32 "m %02" PRIu32 "s", uptime.hours / 24,
+           uptime.hours % 24, uptime.minutes, uptime.seconds);
 }
 
 void cli_command_echo(PipeSide* pipe, MivoString* args, void* context) {
